A download object can be started again before the report of its previous start has been delivered. Today the leftover report is then taken for the new start's own: done() carries the old outcome, isRunning() turns false while the new transfer has only begun, and the object goes back to the pool, so the new start never reports its real result. A start that is replaced should stay silent, just as a stopped one does, and done() should carry the outcome of the start that replaced it. Otherwise a caller can take the wrong file for finished.

The weak point is how a finished download decides whether its report still counts. finishWith() does not emit done() directly. It posts a lambda to the download, and when that lambda runs it looks at m_running: false means that the download was stopped in the meantime, true means that the report goes out. One boolean therefore has to answer for a report that was queued some time earlier.

That works for a plain stop, because cancel() sets m_running to false and nothing sets it again. It does not work for a restart. startGetFile() begins with cancel() and sets m_running to true on the next line. When the old lambda finally runs, it finds true and has no way to tell that this value belongs to a later start. The flag says that something is running, but not which start that is.

Take a download with id 7 whose first start fails at once, inside startGetFile(). fail() calls finishWith(true, why), and a report with the first reason is queued. The caller starts the same object again with a good address before control returns to the event loop. Under the present lines the queued lambda sees m_running true, sets it to false and emits done(7, true, first reason), although the second transfer has only just begun. After that the object is handed back to the pool, which probably ends the second transfer without a word.

The success case is worse, because it misleads without any error. Suppose the first start has completed a.dat, so finishWith(false, "a.dat") has posted its report, and the object is started again for b.dat before that report is delivered. The listener then receives done(7, false, "a.dat") as the answer to the second start. A listener that only looks at the error flag goes on to use b.dat, which has not arrived.

Two failing starts in a row show the same confusion in a smaller form. Both reports are queued, the first one goes out with the first reason and clears m_running, and the second one then finds false and is dropped. There is exactly one done(), but its text describes the wrong attempt. With the new lines the first report is gone before the second start does anything, and done() carries the second reason.

The usual cure is a counter that each start increments and each lambda captures, so that the lambda can compare the two. That needs another member in the class declaration, and the problem lies entirely in how this implementation posts its report, so I would rather not widen the class for it. What I need is something that belongs to one report and that cancel() can find and destroy. Qt already offers that in the form of a child object.

So finishWith() creates a plain QObject as a child of the download and posts the lambda to that child instead of to the download. When a QObject is destroyed, Qt removes the events still posted to it, so deleting the child is the same as withdrawing the report. cancel() does exactly that through dropPendingReport(), right after it clears m_running. Since startGetFile() already begins with cancel(), a restart withdraws the old report without any special handling of its own, and only a comment is needed there.

Calling QCoreApplication::removePostedEvents() on the download with the MetaCall type would look shorter. It would, however, discard every queued call to that object, including any that a caller has posted for its own purposes. With a separate receiver, only the one event that this code posted is touched.

The child is found by its object name, using a direct-children search. I considered a small QObject subclass and a typed findChild(), but without the Q_OBJECT macro such a subclass shares the meta-object of QObject, and the search would then match any child of the download, including the file being written. Adding the macro inside a source file brings in an extra moc include. A specific name avoids both, and findChild() with that name returns null when no report is waiting, which delete accepts.

With this in place the lambda no longer needs to test m_running. If it runs at all, cancel() has not been called since the report was posted, because cancel() would have deleted its receiver. m_running is then left with the single job of answering isRunning(), and it is still cleared before done() is emitted, so a slot sees the download as ended. The comment at the top of the file describes the flag as the thing that decides about posted reports, so it has to be rewritten as well.

Delivery needs some care. While the lambda runs, the child is the receiver of the event being handled, and a slot of done() may stop the download or even delete it. If the child still hung under the download, either of these would delete it in the middle of its own event. The lambda therefore first takes the child off the download with setParent(nullptr) and schedules it with deleteLater(). After that a cancel() from a slot finds no waiting report, and deleting the download leaves the child alone. A nested event loop in a slot is harmless too, because Qt holds back a deferred delete until control returns to the level at which it was requested.

The order inside fail() now matters more than before. It calls cancel() and then finishWith(), and the reverse order would withdraw the very report that it wants to send. The present order is already right, so I only state the reason in the comment there. finishWith() also gets an assertion that no report is waiting when it posts one. That holds because a start goes through cancel() first and ends only once, and the assertion would catch a later change that breaks this assumption.

For callers that start each download once, nothing changes. The report is still posted through the event loop, so done() still never comes from inside startGetFile(), and its arguments are the same. The application's callers take a fresh object from the pool, so the ordinary path is probably the only one they use today. The restart is nevertheless something that startGetFile() plainly provides for, since it clears away the previous transfer first.

A test should start one object with an address that is refused, start it again at once with a good one, and expect a single done() with error false and the second path. It should also check that isRunning() stays true until that signal arrives. A second case should make two failing starts with different reasons and expect only the second text. A third should stop the download while a report is waiting and expect silence, and a fourth should delete the pool from a slot of done(), since the detached child exists for exactly that situation.

@@ -2,9 +2,12 @@
  * Streams one GET reply into a QSaveFile and reports the result through done(). startGetFile()
  * opens the file and connects the reply; onReadyRead() appends bytes as they come, and
  * onFinished() drains the rest, then commits or fails. Success and failure both end in
- * finishWith(), which posts the report and afterwards hands the object back to the pool. m_running
- * decides whether a posted report still counts: cancel() clears it, so a stopped download stays
- * silent.
+ * finishWith(), which posts the report and afterwards hands the object back to the pool.
+ *
+ * The report is posted to a child object made for it alone, and cancel() deletes that child, which
+ * takes the posted event along. So a stopped download stays silent, and a start that replaces an
+ * earlier one is not ended by the report of the earlier one. m_running only answers isRunning();
+ * it cannot tell one start from the next.
  */
 #include "platform/Vy_HttpDownload.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownload, "quillon.net.download", QtInfoMsg)
+
+// The object name by which a download finds the child that carries its waiting report. Found by
+// name and not by type: the file being written is a child of the download as well.
+QString pendingReportName()
+{
+    return QStringLiteral("Vy_HttpDownload.pendingReport");
+}
+
+// The report that is posted but not yet delivered; null when there is none.
+QObject* pendingReport(const QObject* download)
+{
+    return download->findChild<QObject*>(pendingReportName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the receiver for one posted report. It belongs to the download, so the report also dies
+// with the download.
+QObject* newPendingReport(QObject* download)
+{
+    auto* report = new QObject(download);
+    report->setObjectName(pendingReportName());
+    return report;
+}
+
+// Withdraws the waiting report, if any: Qt removes the events posted to an object when the object
+// is deleted. Other calls queued to the download itself are not touched.
+void dropPendingReport(const QObject* download)
+{
+    delete pendingReport(download);
+}
 }
 
 Vy_HttpDownload::Vy_HttpDownload(int id, Vy_HttpDownloadPool* pool) : QObject(pool), m_pool(pool), m_id(id) {}
@@ -31,6 +63,8 @@
 
 void Vy_HttpDownload::startGetFile(const QString& url, unsigned short port, const QString& localPath, quint64)
 {
+    // A new start replaces the earlier one completely: its transfer, its temporary file and its
+    // report, if that is still waiting in the event loop.
     cancel();
     m_running = true;
     m_writeFailed = false;
@@ -131,7 +165,8 @@
 void Vy_HttpDownload::fail(const QString& why)
 {
     qCDebug(lcDownload) << "download" << m_id << "failed:" << why;
-    // Deletes m_file, so callers build their text from its errorString() before they call.
+    // Deletes m_file, so callers build their text from its errorString() before they call. It also
+    // withdraws a waiting report, so it has to come before finishWith(), which posts this one.
     cancel();
     m_running = true; // cancel() cleared it; the failure is still to be reported
     finishWith(true, why);
@@ -139,13 +174,20 @@
 
 void Vy_HttpDownload::finishWith(bool error, const QString& text)
 {
-    // Posted: never inside startGetFile(), and dropped when the pool stops the
-    // download first (the event dies with the object or finds it stopped).
+    // At most one report waits at a time: a start goes through cancel() first and ends only once.
+    Q_ASSERT(!pendingReport(this));
+    QObject* report = newPendingReport(this);
+    // Posted: never inside startGetFile(), and dropped when the pool stops the download or another
+    // start replaces it first (the event dies with the child it is posted to).
     QMetaObject::invokeMethod(
-        this,
-        [this, error, text] {
-            if (!m_running)
-                return;
+        report,
+        [this, report, error, text] {
+            // Getting here means that cancel() has not been called since the report was posted.
+            // The child is the receiver of the event being handled, so it leaves the download
+            // before the signal: a slot of done() may stop or delete the download, and either
+            // would delete the child too early.
+            report->setParent(nullptr);
+            report->deleteLater();
             // Cleared before the signal, so a slot of done() sees isRunning() false.
             m_running = false;
             // A slot may delete this object, for example along with its pool; release() is then
@@ -161,6 +203,9 @@
 void Vy_HttpDownload::cancel()
 {
     m_running = false;
+    // A report posted before this call must not be delivered after it. m_running alone cannot
+    // ensure that, since startGetFile() sets it again right after calling here.
+    dropPendingReport(this);
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
